Images for scenes can be turned on only through saved preferences: with nothing saved, the source is "none" and no key is available. That is awkward for a scripted or fresh installation. When no source has been saved, CORVENA_IMAGE_SOURCE should choose one of the known sources by its id, in any letter case. When the chosen source needs a key and has no stored one, or the stored keys cannot be decrypted, CORVENA_PEXELS_KEY should supply it for image lookups. Saved choices and keys must win, including a saved "none", and a key from the environment must not be written to the store.

Today `load` takes the selected id from `m_preferences.value(sourceKey)` and falls back to the literal "none", and `resolve` hands the source whatever `keyFor(source.id())` returns. Both values come from the preferences store, so an installation that starts with an empty store finds no images until somebody saves a source and a key. The program already reads CORVENA_PEXELS_URL for the base address, so environment variables are an established way to configure this part of it. The source and the key are the two pieces that lack one.

Both variables are needed for the feature to be useful. A key alone would change nothing while the selected id is still "none", and a source alone would select Pexels without a key, in which case it makes no request and gives no image. I therefore add CORVENA_IMAGE_SOURCE for the choice and derive the key variable from the source's id in upper case, which gives CORVENA_PEXELS_KEY and matches the naming of the URL variable. A further source that needs a key would get its own variable the same way, as long as its id is a plain word.

The environment is a fallback and not an override. If it took precedence, a person could pick a source in the settings view, see it saved, and find it replaced at the next start. Using it inside `value_or` gives the right order for the source: any stored id wins, including a stored "none", which is a deliberate choice to have no images. The same order applies to the key, where a non-empty stored key is returned untouched.

The simplest place for the key would seem to be `m_keys`, filled during `load`, because `keyFor` would then return it everywhere. That is wrong here, because `setKey` encodes the whole of `m_keys` and writes it back. Saving a key for one source would silently copy another source's environment key into the store. I look the variable up in `resolve` instead, at the moment the key is passed on, and extend the comment in `setKey` to say why the map does not hold it.

One consequence is that `keyFor` still gives an empty string when the key in use comes from the environment. The settings view probably shows an empty field in that case, which is accurate, since nothing is stored. If some caller treats an empty `keyFor` as a reason not to call `resolve`, it would defeat the fallback, so that still has to be checked. By contrast, `selectedId` and `isActive` do reflect the environment's source once `load` has run, because the id goes into `m_selectedId`.

The fallback also helps when the stored keys exist but cannot be decrypted. `ProtectedPreferences::value` then gives none, `m_keys` stays empty, and the lookup reaches the environment. `m_keysUnreadable` is still set exactly as before, so the person is still told about the damaged store. If reading the store throws before the id is assigned, the catch block leaves the default "none" as it does now; I keep that, because a failed read does not show that no choice was saved.

Values need a little tolerance. Both are trimmed, since a value filled from a file can carry a line break that would spoil a key. The source name is compared without regard to case, and the source's own id is what gets stored in `m_selectedId`. A name that matches no source gives "none". Accepting it as it stands would make `isActive` report true while no such source exists.

Take an empty store with CORVENA_IMAGE_SOURCE set to "Pexels" and CORVENA_PEXELS_KEY set to " abc123 ". Under the present lines `m_selectedId` becomes "none", and `resolve` on "misty harbour" returns no image without asking any source. Under the new lines `m_selectedId` becomes "pexels" and the source is asked with "misty harbour" and "abc123". If the store holds "none" for the source, both versions select "none". If it holds the key "saved-key" for Pexels, that key is passed and the variable is not consulted.

Tests should pin down the fallback for an empty store, the precedence of a saved source, of a saved "none" and of a saved key, and an unknown name giving "none". One more should call `setKey` for another id while CORVENA_PEXELS_KEY is set, and check that a fresh instance over the same store still gives an empty `keyFor` for "pexels". These tests have to set and clear the variables themselves, because the environment is shared by the whole test process. With neither variable set, both fallbacks give what the present lines give: "none" for the source and an empty key.

@@ -3,6 +3,9 @@
  * chosen one. load fills this state from the preferences once, and resolve calls it first. The
  * setters change memory and then the store, with the keys going through ProtectedPreferences; they
  * throw when saving fails, while resolve turns a source's exception into no image.
+ * The environment stands in for what was never saved: CORVENA_IMAGE_SOURCE names the source, and
+ * CORVENA_<ID>_KEY (CORVENA_PEXELS_KEY) gives the key of a source that has no stored one. Saved
+ * values win.
  */
 #include "media_settings.h"
 
@@ -11,12 +14,42 @@
 #include "platform/preferences.h"
 #include "platform/protected_preferences.h"
 
+#include <QProcessEnvironment>
+
 namespace corvena {
 
 namespace {
 
 const QString sourceKey = QStringLiteral("media_image_source");
 const QString keysKey = QStringLiteral("media_image_keys");
+
+const QString sourceVariable = QStringLiteral("CORVENA_IMAGE_SOURCE");
+// %1 is the source's id in upper case.
+const QString keyVariable = QStringLiteral("CORVENA_%1_KEY");
+
+// The variable's text without the white space around it; empty when it is not set.
+QString fromEnvironment(const QString& variable) {
+    return QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+}
+
+// The id of the source that the environment names, in any letter case; "none" when it names no
+// source or one that does not exist.
+QString environmentSourceId(const std::vector<std::unique_ptr<ImageSource>>& sources) {
+    const QString wanted = fromEnvironment(sourceVariable);
+    for (const auto& source : sources) {
+        if (source->id().compare(wanted, Qt::CaseInsensitive) == 0)
+            return source->id();
+    }
+    return QStringLiteral("none");
+}
+
+// The key to ask the source with: the stored one, or the environment's when the source needs a
+// key and none is stored.
+QString effectiveKey(const ImageSource& source, const QString& storedKey) {
+    if (!storedKey.isEmpty() || !source.needsKey())
+        return storedKey;
+    return fromEnvironment(keyVariable.arg(source.id().toUpper()));
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
     m_loaded = true;
     try {
         m_keysUnreadable = ProtectedPreferences(m_preferences, m_secrets).isUnreadable(keysKey);
-        m_selectedId = m_preferences.value(sourceKey).value_or(QStringLiteral("none"));
+        // The environment counts only when no source was saved; a saved "none" is a choice too.
+        m_selectedId = m_preferences.value(sourceKey).value_or(environmentSourceId(m_sources));
         if (const auto keys = ProtectedPreferences(m_preferences, m_secrets).value(keysKey))
             m_keys = json::decodeStringMap(keys);
     } catch (...) {
@@ -59,8 +93,10 @@
     if (source.id() == QLatin1String("none") || phrase.trimmed().isEmpty())
         co_return std::nullopt;
     try {
+        // Looked up here and not put into m_keys, which setKey writes to the store.
+        const QString key = effectiveKey(source, keyFor(source.id()));
         // Awaiting inside the try is what brings a failed request to the catch below.
-        co_return co_await source.resolve(phrase, keyFor(source.id()));
+        co_return co_await source.resolve(phrase, key);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -68,7 +104,8 @@
 
 void MediaSettings::setKey(const QString& sourceId, const QString& key) {
     // The whole map is written back, so load must have run first for the other sources' stored
-    // keys to be kept.
+    // keys to be kept. A key from the environment is not in the map, so it stays out of the
+    // store.
     m_keys.insert(sourceId, key);
     if (!ProtectedPreferences(m_preferences, m_secrets)
              .setValue(keysKey, json::encodeStringMap(m_keys)))
